Make mistakes in the name tables fail the build. Today a vocabulary or ability table with fewer entries than its declared count still compiles, and the missing codes at the end come out as empty text instead of a name or a number. In the same way, if the ability list shifts so that index 29 is no longer "Fourth Quarter Comeback", the "4th Quarter Comeback" caption silently lands on another ability. Stored codes depend on these tables, so both mistakes should stop compilation. Texts, captions and codes must stay exactly as they are now.

The tables here are `std::array` objects whose size is written in the type, and the position of an entry is the stored code. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest. For `std::string_view` that means empty views at the end of the array. The comment above `WristNames` already warns about this and says that `VocabularyText` would then return empty text instead of the number. At present only the care of whoever changes a table prevents that.

`WristNames` shows the effect well. It declares 15 entries and its last one, code 14, is "Sleeve Team". If someone drops any single entry and leaves the 15 alone, the file still compiles, every later name moves down by one, and code 14 becomes an empty view. `VocabularyText(WristNames, 14)` then gives "" because 14 is still inside the declared size. That is worse than a wrong name, since the header promises that a value is never hidden.

The ability list has a second assumption of the same sort. `AbilityCaption` compares the index with 29 and returns "4th Quarter Comeback", which is right only while `kAbilityNames[29]` is "Fourth Quarter Comeback". Suppose a new name goes in ahead of it and the count is raised from 74 to 75. The ability that used to be at 28 then sits at 29 and gets the comeback caption, while the real comeback ability at 30 falls through to `AbilityName` and shows its stored spelling. That compiles today as well.

Both assumptions concern constant data, so the compiler can verify them. I want a small `constexpr` function, `IsComplete`, that takes a `NameTable` and returns false when it meets an empty name, with one `static_assert` per table. Separate assertions matter because a failure then points at the table that is short. With the shortened `WristNames`, `static_assert(IsComplete(WristNames))` fails and no program is produced. With the present 15 entries it holds, and code 14 still gives "Sleeve Team".

For this to work the vocabulary tables have to be usable in constant expressions, and plain `const` is not enough for an array of string views. I therefore define them as `constexpr`. The header declares them `extern const`, and since `constexpr` on an object implies `const`, the types agree. The earlier `extern` declaration also keeps their external linkage, so other source files link to the same arrays as before. `kAbilityNames` is already `constexpr` and only needs its own assertion.

I considered letting the compiler deduce the size from the initializers. The sizes are part of the types declared in the header, though, so a deduced size could not replace them, and a mismatch would only surface as a conflicting declaration. Making `VocabularyText` fall back to the number for an empty entry is the other obvious route. It would only soften the symptom: the names after a dropped entry would still belong to the wrong codes, and nobody would be told. Stopping the build deals with the cause.

For the caption I put the assertion inside `AbilityCaption`, directly before the comparison with 29, so the number and the name it relies on stand together. Searching the list for "Fourth Quarter Comeback" at run time would make the caption follow the name. I prefer not to do that, because a shifted list is itself the mistake: ability indices are probably stored with players, and following the name would hide the shift. In the example with 75 names, the assertion at 29 now fails instead of mislabelling two abilities.

There are limits I accept. An empty entry in the middle of a table is caught, but swapping two vocabulary entries is not, since both names are still present; the comment that entries may only be appended remains the rule there. `IsComplete` is referenced only from constant expressions, and some compilers warn about an internal function that is never needed at run time, so I mark it `[[maybe_unused]]`. The comments above `WristNames` and `kAbilityNames` describe mistakes that still compile, which will no longer be true, so they have to describe the checks instead.

Nothing changes at run time. `AbilityCaption(29)` still returns "4th Quarter Comeback", and any other index still goes to `AbilityName`. The existing tests already pin `AbilityName(29)`, `AbilityCaption(29)` and the non-empty ability names, and they should pass untouched. The new behaviour is a compile failure, which an ordinary unit test cannot express. The way to confirm it is to remove one entry from a table locally, and separately to shift the ability list, and see that each case is refused.

@@ -11,34 +11,56 @@
 
 // The position in each array is the stored code, so entries may only be appended. Reordering them
 // changes the meaning of data already saved.
-const std::array<std::string_view, 17> PositionNames{
+constexpr std::array<std::string_view, 17> PositionNames{
     "QB", "K", "P", "WR", "CB", "FS", "SS", "HB", "FB", "TE", "OLB", "ILB", "C", "G", "T", "DT", "DE"};
-const std::array<std::string_view, 4> TierNames{"-", "Gold", "Silver", "Bronze"};
-const std::array<std::string_view, 2> HandNames{"Left", "Right"};
-const std::array<std::string_view, 4> BodyTypeNames{"Skinny", "Normal", "Large", "Fat"};
-const std::array<std::string_view, 3> MuscleNames{"Normal", "Ripped", "Flabby"};
-const std::array<std::string_view, 3> FaceShieldNames{"None", "Clear", "Dark"};
-const std::array<std::string_view, 2> YesNoNames{"No", "Yes"};
-const std::array<std::string_view, 4> GloveNames{"None", "Whole", "Palm", "Tape"};
-// The count in the type must match the entries. Fewer initializers still compile and leave empty
-// views at the end, which VocabularyText would then return as empty text instead of the number.
-const std::array<std::string_view, 15> WristNames{
+constexpr std::array<std::string_view, 4> TierNames{"-", "Gold", "Silver", "Bronze"};
+constexpr std::array<std::string_view, 2> HandNames{"Left", "Right"};
+constexpr std::array<std::string_view, 4> BodyTypeNames{"Skinny", "Normal", "Large", "Fat"};
+constexpr std::array<std::string_view, 3> MuscleNames{"Normal", "Ripped", "Flabby"};
+constexpr std::array<std::string_view, 3> FaceShieldNames{"None", "Clear", "Dark"};
+constexpr std::array<std::string_view, 2> YesNoNames{"No", "Yes"};
+constexpr std::array<std::string_view, 4> GloveNames{"None", "Whole", "Palm", "Tape"};
+// The count in the type must match the entries. Fewer initializers would leave empty views at the
+// end, so the IsComplete assertions below reject such a table at compile time.
+constexpr std::array<std::string_view, 15> WristNames{
     "None",         "Tape",         "Single White", "Single Black",    "Single Team",
     "Double White", "Double Black", "Double Team",  "Forearm White",    "Forearm Black",
     "Forearm Team",  "Forearm QB White", "Sleeve White", "Sleeve Black", "Sleeve Team"};
-const std::array<std::string_view, 15> ElbowNames{
+constexpr std::array<std::string_view, 15> ElbowNames{
     "None",        "Pad Color 1",  "Pad Color 2",  "Pad Color 3",    "Pad Color 4",
     "Pad Color 5", "Pad Color 6",  "Pad Color 7",  "Pad Color 8",    "Sleeve White",
     "Sleeve Black", "Sleeve Team", "Turftape White", "Turftape Black", "Turftape Team"};
-const std::array<std::string_view, 4> SleeveNames{"None", "White", "Black", "Team"};
-const std::array<std::string_view, 2> ShoeTapeNames{"None", "White"};
-const std::array<std::string_view, 4> NeckRollNames{"None", "Bulge", "Ring", "Board"};
-const std::array<std::string_view, 3> LegPadNames{"Light", "Medium", "Heavy"};
+constexpr std::array<std::string_view, 4> SleeveNames{"None", "White", "Black", "Team"};
+constexpr std::array<std::string_view, 2> ShoeTapeNames{"None", "White"};
+constexpr std::array<std::string_view, 4> NeckRollNames{"None", "Bulge", "Ring", "Board"};
+constexpr std::array<std::string_view, 3> LegPadNames{"Light", "Medium", "Heavy"};
 
 namespace {
+// True when every code of the table has a text. It is only called in the assertions.
+[[maybe_unused]] constexpr bool IsComplete(NameTable table) {
+  for (std::string_view name : table)
+    if (name.empty()) return false;
+  return true;
+}
+
+static_assert(IsComplete(PositionNames));
+static_assert(IsComplete(TierNames));
+static_assert(IsComplete(HandNames));
+static_assert(IsComplete(BodyTypeNames));
+static_assert(IsComplete(MuscleNames));
+static_assert(IsComplete(FaceShieldNames));
+static_assert(IsComplete(YesNoNames));
+static_assert(IsComplete(GloveNames));
+static_assert(IsComplete(WristNames));
+static_assert(IsComplete(ElbowNames));
+static_assert(IsComplete(SleeveNames));
+static_assert(IsComplete(ShoeTapeNames));
+static_assert(IsComplete(NeckRollNames));
+static_assert(IsComplete(LegPadNames));
+
 // Index 29 holds "Fourth Quarter Comeback", which AbilityCaption shows under another spelling.
-// Inserting a name shifts every later index, so that special case would then apply to the wrong
-// ability.
+// Inserting a name shifts every later index. AbilityCaption does not compile if index 29 then
+// holds another ability.
 constexpr std::array<std::string_view, 74> kAbilityNames{
     "Acrobatic Catches", "Ankle Breaker", "Arms Of Steel", "Ball Hawk", "Ball Strip",
     "Battering Ram", "Big Hit", "Branching Tackles", "Breakaway Burst", "Brickwall",
@@ -55,6 +77,7 @@
     "Soft Hands", "Special Team Demon", "Speed Burner", "Spin", "Stamina",
     "Stone wall", "Stop On A Dime", "Strength", "Swim", "Tough As Nails",
     "Tough In the Middle", "Two Way", "Workhorse", "Wrap Up Tackler"};
+static_assert(IsComplete(kAbilityNames));
 }  // namespace
 
 std::string VocabularyText(NameTable table, long long code) {
@@ -73,6 +96,7 @@
 
 std::string_view AbilityCaption(int index) {
   // Only the caption differs. AbilityName(29) still returns the stored spelling.
+  static_assert(kAbilityNames[29] == "Fourth Quarter Comeback");
   if (index == 29) return "4th Quarter Comeback";
   return AbilityName(index);
 }
